The sweep tests judge a sweep by the paths `SweepDirectory` gathers. None of them gives `Sweep` a listener of its own, so what a listener is told goes unchecked: which directories are entered, which directory each one lies in, and which directory on disk it is. Nor do they compare the identity stored beside a gathered path, on which safe deletion rests.

Please have the tests check these for a recursive sweep, both with and without a listener that lets a second thread share the work. Also check that links and foreign mounts are never announced as entered directories.

The recursive test sweeps a tree into a `FileList` and makes two assertions: the paths are the expected ones, and they come depth first with a directory's own files ahead of those below it. Both assertions look at strings. `FileList` also keeps the directory each file was listed in, and `DeleteListedFile` takes that identity to decide whether a path still leads to the same place. If the sweep stored the wrong identity, both assertions would still hold.

The second gap is `Sweep` itself. `SweepDirectory` is described as the same sweep appending to a list, but the richer interface is `SweepListener`. `OnDirectory` passes a parent index, the whole path and an identity, and it returns an index that later calls refer to. A path list flattens all of that, so a wrong parent index could not show up in it.

The listener interface also has an option that deserves its own check. When `CanFork` answers true, a second thread may sweep some of the sub-directories onto forks, which are then handed to `Adopt`. The header promises that the listener ends up told everything in the same order. Whether `SweepDirectory` uses that route internally still has to be checked, so I don't want the tests to depend on it.

I therefore want a small listener in the test file that records what it hears, with a constructor argument saying whether it may fork. A mock with expected calls is the other obvious choice, since gmock is already in use here. But the order in which a directory lists its entries is not fixed, and calls on forks would arrive on another thread. A plain recorder whose result is examined afterwards avoids both difficulties and lets me reuse `IsDepthFirstPreOrder` unchanged.

`RecordingListener` keeps one record per directory, made of parent, path and identity, and one flat vector of file paths. `OnDirectory` returns the position of the new record. `OnFile` joins the name to the path of the last record, which is right because the interface says a file always belongs to the directory entered last. The recorder ignores the open `Directory` it is given, so it keeps no extra descriptors open.

`Fork` needs care, because it is called on the other thread while the original listener is still being told things. It may read only what those calls leave alone. My version reads no member at all: it returns a fresh recorder that does not fork further. `CanFork` reads only `mayFork_`, which is const. No lock is needed in the recorder.

`Adopt` has to translate indices. A fork numbers its directories from 0, while the adopting recorder already holds some. So each parent index is shifted by the number of records held before the adoption, except that `kStart` is replaced with the `parent` argument. Skipping the shift would leave children pointing at unrelated directories, and skipping the replacement would leave a second starting directory in the middle of the records.

Take a tree two levels deep with three sub-directories in each directory, listed as one, two.tmp, three. The root is record 0, the subtree of one takes records 1 to 4, and that of two.tmp takes 5 to 8. If a fork swept three, it holds three as its record 0 with parent `kStart`, and three/one as its record 1 with parent 0. After adoption with `parent` 0, three is record 9 with parent 0, and three/one is record 10 with parent 9. That is the numbering a single thread would have produced.

The shared check belongs in the fixture, where `files` is at hand. The first record must be the root with parent `kStart`. Every later record must name an earlier one as its parent, and that parent's path must equal `ParentOf` of its own path. The bound is an `ASSERT_LT`, because the index is used right after it to read the vector, and a bad value should end the check rather than read out of range.

For identities, I compare against what `OpenDirectory` followed by `Identity` gives for the same path, instead of calling stat in the test. This keeps the test from assuming how the device and inode numbers are converted. `IdentityOf` returns a default pair of zeros if the directory can't be opened. For the gathered list, an absent `ListedInAt` therefore differs from it in every case, so a file appended without its directory can't pass by comparing nothing with nothing.

The listener test runs the same tree twice, once with forking refused and once with it allowed. The tree has three sub-directories per directory on three levels, so the sweep must announce 1 + 3 + 9 + 27 = 40 directories. I check that count, the matching files, their depth-first order and the parent links in each round. The two rounds are not compared record by record, because that would rest on two listings of one directory coming back in the same order.

I deliberately don't assert that `Fork` was called. The header says sharing happens where the file system and the listener allow it, which is permission rather than an obligation, and a machine may have reasons not to start a thread. The test pins down the result in both modes, and a `SCOPED_TRACE` tells which mode failed.

The link and mount tests gain the other half of their claim. Today, the mount test expects the list to hold root/own.tmp and root/sub/inner.tmp, and those two strings would look the same if the sweep had announced root/ram to a listener and then left it without telling any file. With the recorder, the entered directories must be exactly root and root/sub, so such a sweep would give a third path and fail. The link test expects the same two directories, which shows that a link to a directory is told as a file and not as a place entered.

In both of those tests the recorder allows forking, so the rules about links and mounts hold whichever thread meets the entry. The mount assertion sits before the part that sweeps from a mount point, so that part is unaffected. The existing assertions all stay as they are. Apart from the new tests' code, only three standard headers are needed: cstdint, memory and string_view, for the types in the listener's signatures.

@@ -10,10 +10,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <map>
+#include <memory>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/deletion.h"
@@ -166,6 +169,57 @@
   }
   std::exit(gathered.Count() == expected && deleted == expected ? 0 : 1);
 }
+
+// Keeps what a sweep tells of: every directory entered, with the index of
+// the one it lies in, and the path of every file. With `mayFork` the sweep
+// may share its work with a second thread.
+class RecordingListener : public SweepListener {
+ public:
+  struct Entered {
+    std::uint32_t parent;
+    std::string path;
+    DirectoryIdentity identity;
+  };
+
+  explicit RecordingListener(bool mayFork) : mayFork_(mayFork) {}
+
+  std::uint32_t OnDirectory(std::uint32_t parent, std::string_view path, std::string_view /*name*/,
+                            const DirectoryIdentity& identity,
+                            const std::shared_ptr<Directory>& /*directory*/) override {
+    directories_.push_back({parent, std::string(path), identity});
+    return static_cast<std::uint32_t>(directories_.size() - 1);
+  }
+  void OnFile(std::string_view name, std::uint64_t /*inode*/) override {
+    files_.push_back(directories_.back().path + "/" + std::string(name));
+  }
+  bool CanFork() const override { return mayFork_; }
+  // Called on the second thread: touches nothing of this listener.
+  std::unique_ptr<SweepListener> Fork() override {
+    return std::make_unique<RecordingListener>(false);
+  }
+  void Adopt(SweepListener& fork, std::uint32_t parent) override {
+    const auto& other = static_cast<const RecordingListener&>(fork);
+    // The fork counted its directories from 0.
+    const auto offset = static_cast<std::uint32_t>(directories_.size());
+    for (const Entered& entered : other.directories_)
+      directories_.push_back({entered.parent == kStart ? parent : entered.parent + offset,
+                              entered.path, entered.identity});
+    files_.insert(files_.end(), other.files_.begin(), other.files_.end());
+  }
+
+  const std::vector<Entered>& Directories() const { return directories_; }
+  const std::vector<std::string>& Files() const { return files_; }
+  std::vector<std::string> DirectoryPaths() const {
+    std::vector<std::string> paths;
+    for (const Entered& entered : directories_) paths.push_back(entered.path);
+    return paths;
+  }
+
+ private:
+  const bool mayFork_;
+  std::vector<Entered> directories_;
+  std::vector<std::string> files_;
+};
 
 class SweepTest : public testing::Test {
  protected:
@@ -185,6 +239,29 @@
     return matching;
   }
 
+  // Which directory `path` leads to; all zero when it can't be opened.
+  DirectoryIdentity IdentityOf(const std::string& path) {
+    const auto opened = files.OpenDirectory(path);
+    return opened ? opened->Identity().value_or(DirectoryIdentity()) : DirectoryIdentity();
+  }
+
+  // Checks that `listener` was told of `root` as the start and of every
+  // other directory as lying in the one its path says, each with its own
+  // identity.
+  void ExpectDirectoriesInPlace(const RecordingListener& listener, const std::string& root) {
+    const auto& directories = listener.Directories();
+    ASSERT_FALSE(directories.empty());
+    EXPECT_EQ(directories[0].path, root);
+    EXPECT_EQ(directories[0].parent, SweepListener::kStart);
+    EXPECT_EQ(directories[0].identity, IdentityOf(root));
+    for (std::size_t i = 1; i < directories.size(); ++i) {
+      const auto& entered = directories[i];
+      EXPECT_EQ(entered.identity, IdentityOf(entered.path)) << entered.path;
+      ASSERT_LT(entered.parent, i) << entered.path;
+      EXPECT_EQ(directories[entered.parent].path, ParentOf(entered.path));
+    }
+  }
+
   ScopedTestHome home;
   PosixFileSystem files;
   FileList list;
@@ -204,6 +281,24 @@
   // A directory named like a match is descended into, never gathered.
   EXPECT_THAT(Paths(list), UnorderedElementsAreArray(matching));
   EXPECT_TRUE(IsDepthFirstPreOrder(Paths(list), root));
+  // Each path comes with the identity of the directory it was listed in.
+  for (std::size_t index = 0; index < list.Count(); ++index)
+    EXPECT_EQ(list.ListedInAt(index), IdentityOf(ParentOf(list.At(index)))) << list.At(index);
+}
+
+TEST_F(SweepTest, ListenerIsToldTheWholeTreeWithAndWithoutASecondThread) {
+  const std::string root = home.Path("tree");
+  const auto matching = MakeTree(root, 3);
+  for (const bool mayFork : {false, true}) {
+    SCOPED_TRACE(mayFork ? "may fork" : "may not fork");
+    RecordingListener listener(mayFork);
+    Sweep(files, listener, root, "/*.tmp", 1);
+    EXPECT_THAT(listener.Files(), UnorderedElementsAreArray(matching));
+    EXPECT_TRUE(IsDepthFirstPreOrder(listener.Files(), root));
+    // Three sub-directories in each directory, three levels deep.
+    EXPECT_EQ(listener.Directories().size(), 1u + 3u + 9u + 27u);
+    ExpectDirectoriesInPlace(listener, root);
+  }
 }
 
 TEST_F(SweepTest, EveryNameMatchesAnyExtension) {
@@ -237,6 +332,10 @@
   EXPECT_THAT(Paths(list),
               UnorderedElementsAreArray({root + "/out.tmp", root + "/file-link.tmp",
                                          root + "/dangling.tmp", root + "/sub/inner.tmp"}));
+  // No link is told of as a directory entered.
+  RecordingListener listener(true);
+  Sweep(files, listener, root, "/*.tmp", 1);
+  EXPECT_THAT(listener.DirectoryPaths(), UnorderedElementsAreArray({root, root + "/sub"}));
 }
 
 TEST_F(SweepTest, StrangeNamesAreGatheredAsTheyAre) {
@@ -289,6 +388,10 @@
 
   SweepDirectory(files, list, root, "/*.tmp", 1);
   EXPECT_THAT(Paths(list), UnorderedElementsAreArray({root + "/own.tmp", root + "/sub/inner.tmp"}));
+  // No mount point is told of as a directory entered.
+  RecordingListener listener(true);
+  Sweep(files, listener, root, "/*.tmp", 1);
+  EXPECT_THAT(listener.DirectoryPaths(), UnorderedElementsAreArray({root, root + "/sub"}));
   // A mount point may itself be where a sweep starts.
   FileList fromMountPoint;
   SweepDirectory(files, fromMountPoint, root + "/ram", "/*.tmp", 1);
